When playback pauses, the stream is corked at once, and the next start flushes whatever the server still held. The end of the last sound, up to a buffer's length, is therefore never heard. Let the sound already queued play out before the stream pauses, unless playback starts again first. A new start must still be prompt and not wait behind leftovers. Running dry at the end of such a pause is intended, so `underflows()` should not count it. While paused, the mixer should not be asked for blocks that the next start would throw away.

`PulsePlayback::run(false)` does one thing today: it sets `running_` and corks the stream. Whatever the server had queued stays in the queue, unheard. The next `run(true)` then calls `PulseLoop::flush(stream_)`, which drops it. So the last blocks before a pause are not merely delayed, they are lost. The comment on `kPlaybackLatencyUs` admits this, since it justifies the small buffer partly by the tail that "stop" would lose.

The amount follows from the constants. The stream asks for 50 ms, which at 44100 Hz and 4 bytes per frame is 2205 frames, or 8820 bytes. Suppose the server granted exactly that and 6000 bytes are still unheard when the pause comes. Under the present code those 1500 frames, about 34 ms, are frozen by the cork and then flushed. With a short sound or a sharp ending, that is audible.

The obvious tool is `pa_stream_drain()`, which reports when everything has been played. I decide against it because of lifetime. Its completion callback belongs to an operation, not to the stream, so clearing the stream's callbacks does not clear it. I would have to keep the operation and cancel it in `close()`, and the class has no member for that. The underflow callback is already registered, and it fires at nearly the right moment: when the server's queue has run dry.

"Nearly" matters. The server takes data out of the queue ahead of the output, and corking a stream makes it take back what has been handed over but not yet played. If I corked at the moment the queue ran dry, the last few milliseconds could still be cut. So I put one whole buffer of silence behind the tail. When the queue runs dry after that, the part still ahead of the output is silence, and dropping it costs nothing.

The length of that silence should be the `tlength` the server granted, not the 50 ms requested, because a server may grant more for a slow output. With `PA_STREAM_ADJUST_LATENCY`, that figure covers the output's share of the latency as well, so one buffer should be enough. In the example, 8820 bytes of silence follow the 6000 unheard bytes, and the stream runs dry after 14820 bytes, about 84 ms. Only then is it corked.

For the queue to run dry, nothing more may be written after the silence. `render()` therefore has to return without writing while `running_` is false. This also mends a smaller waste. At present a request that arrives while the stream is paused is answered like any other, and once a mixer is attached, blocks rendered that way advance its clock only to be flushed at the next start. With the guard, the mixer is asked for nothing through the write callback while playback is paused.

That guard has a consequence I must handle. The existing comment on `render()` says that whatever the server asks for is written, or it would not ask again. Requests left unanswered during a pause are not repeated, so a start that merely uncorked could wait forever for a write callback. The library does keep the sum of unanswered requests, and `pa_stream_writable_size()` returns it. So `run(true)` must write that amount itself.

The order within a start is flush, render, uncork. The flush has to stay first: a start during the play-out would otherwise queue behind the old tail and up to a buffer of silence, and a song would begin late. This means a quick restart still cuts the old tail, exactly as now, and I accept that because promptness matters more there. Rendering before uncorking also gives the server data before it begins to play, which suits a `prebuf` of 0.

Take the first start as a second example. The stream connects corked and the server asks for, say, 8820 bytes. Today the write callback answers at once, and `run(true)` discards those bytes and waits for a new request. With the change the request stays open. `run(true)` flushes an empty queue, renders 2205 frames of the mix into the server's buffer and uncorks. If nothing is outstanding, the size is 0 and `render()` writes nothing. The flush then makes the server ask again, as it does today.

The underflow callback now has two meanings, and `running_` tells them apart. While playing, an underflow means the card was late, and it is counted as before. While not playing, it means the tail and its silence are through, so the stream is corked and the counter stays put. I check `pa_stream_is_corked()` first, so that a notification arriving after the cork does not send a second one.

Some races remain, and I consider them harmless. An underflow that the server sent just before the pause may arrive just after it. The stream is then corked early, which is no worse than today. Conversely, the expected underflow may arrive just after a restart and be counted once. Telling these apart would need extra state in the class, and the counter is a diagnostic, so I leave them.

If the silence cannot be queued, because the stream is no longer ready or the server refuses the write, no expected underflow can be relied on. In that case `run(false)` falls back to corking immediately. The readiness check also covers a null stream, since the PulseAudio functions I call newly here must not be handed one.

One thing callers could notice is that the first blocks of a start are rendered inside `run(true)`, on the calling thread, instead of in the next write callback. The header requires the loop's lock for `run()`, and the mixer's contract allows whoever holds that lock to act as its audio side, so this is permitted. I still have to check that the card does not call `run()` before its mixer has taken the command that caused the start. The other is that the stream stays uncorked for a moment after `run(false)`.

A test against a server with a null output should pin down four things. A short sound followed by a pause should appear complete in the output's monitor. After the pause the stream should end up corked, with `underflows()` unchanged. A restart during the play-out should begin with the new sound, without the old tail ahead of it. Finally, the mixer's clock should stand still while playback is paused, and the first start should still produce sound although its initial request went unanswered.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/sound/AudioThread.h"
@@ -12,9 +13,39 @@
 namespace sonabar::sound {
 
 namespace {
-// A small buffer: the server's default (about two seconds) would make "stop" lose the tail and "record" start late.
+// A small buffer: what is queued plays out after a "stop", and with the server's default (about two seconds) that
+// would sound on for too long, and "record" would start late.
 constexpr pa_usec_t kPlaybackLatencyUs = 50 * PA_USEC_PER_MSEC;
 constexpr std::size_t kBytesPerFrame = kBlockAlign;
+constexpr std::array<std::int16_t, std::size_t{1024} * kChannels> kSilence{};
+
+bool isReady(pa_stream* stream) {
+    return stream != nullptr && pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// Queues a whole buffer of silence behind what the stream still has to play. The server hands data to the output
+// ahead of time and takes back the unplayed part when the stream is paused: with silence last, that part is silence.
+// False when the silence could not be queued.
+bool appendSilence(pa_stream* stream) {
+    const pa_buffer_attr* granted = isReady(stream) ? pa_stream_get_buffer_attr(stream) : nullptr;
+    if (granted == nullptr) {
+        return false;
+    }
+    std::size_t bytes = granted->tlength - granted->tlength % kBytesPerFrame;
+    while (bytes > 0) {
+        const std::size_t piece = std::min(bytes, sizeof(kSilence));
+        if (pa_stream_write(stream, kSilence.data(), piece, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            return false;
+        }
+        bytes -= piece;
+    }
+    return true;
+}
+
+// What the server has asked for and not been given yet.
+std::size_t bytesOwed(pa_stream* stream) {
+    return isReady(stream) ? pa_stream_writable_size(stream) : 0;
+}
 }  // namespace
 
 bool PulsePlayback::open(pa_context* context, std::function<void(const char*)> lost, std::function<void()> changed) {
@@ -36,7 +67,7 @@
     pa_buffer_attr play{};
     play.maxlength = static_cast<std::uint32_t>(-1);
     play.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(kPlaybackLatencyUs, &format));
-    // No pre-buffering: playback starts as soon as it is uncorked, with whatever the first request got, and a cold
+    // No pre-buffering: playback starts as soon as it is uncorked, with what run() has written ahead, and a cold
     // sink's server does not wait for more than it asked for.
     play.prebuf = 0;
     play.minreq = static_cast<std::uint32_t>(-1);
@@ -72,10 +103,17 @@
     }
     running_ = on;
     if (on) {
-        // Queued silence would only delay what is about to play.
+        // The rest of an earlier sound and the silence behind it would only delay what is about to play.
         PulseLoop::flush(stream_);
+        // The server does not repeat what it asked for during the pause: answer it now, before playback starts.
+        render(stream_, bytesOwed(stream_));
+        PulseLoop::cork(stream_, false);
+        return;
     }
-    PulseLoop::cork(stream_, !on);
+    // What is queued is still to be heard: onUnderflow() pauses the stream once it and the silence have run out.
+    if (!appendSilence(stream_)) {
+        PulseLoop::cork(stream_, true);
+    }
 }
 
 void PulsePlayback::onState(pa_stream* stream, void* self) {
@@ -92,9 +130,13 @@
     static_cast<PulsePlayback*>(self)->render(stream, bytes);
 }
 
-// Renders into the server's own buffer: whatever the server asks for is written, silence before the mixer is
-// attached, or it would not ask again.
+// Renders into the server's own buffer. While playing, whatever the server asks for is written, silence before the
+// mixer is attached, or it would not ask again. After run(false) nothing is, so that the queue can run out: the
+// requests add up until run(true) answers them.
 void PulsePlayback::render(pa_stream* stream, std::size_t bytes) {
+    if (!running_) {
+        return;
+    }
     while (bytes >= kBytesPerFrame) {
         void* buffer = nullptr;
         std::size_t size = bytes;
@@ -118,8 +160,16 @@
     }
 }
 
-void PulsePlayback::onUnderflow(pa_stream* /*stream*/, void* self) {
-    static_cast<PulsePlayback*>(self)->underflows_.fetch_add(1, std::memory_order_relaxed);
+// While playing, the card was late; after run(false), the last sound has been heard and the stream can pause.
+void PulsePlayback::onUnderflow(pa_stream* stream, void* self) {
+    auto* playback = static_cast<PulsePlayback*>(self);
+    if (playback->running_) {
+        playback->underflows_.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    if (pa_stream_is_corked(stream) == 0) {
+        PulseLoop::cork(stream, true);
+    }
 }
 
 bool grantedFormat(pa_stream* stream, const char* what, std::string& error) {
